A signal that arrives while the test client waits on its socket can make a healthy connection look broken. Plain reads recover, but an interrupted TLS read, a TLS handshake or a send of either kind is reported as a failure. These operations should carry on after an interruption, so that login tests fail only for what the server does. Time-outs and real errors must still be reported as failures.

`Receive` treats its two transports differently. The `recv` loop repeats while the result is negative and `errno` is `EINTR`, but the TLS branch returns whatever `SSL_read` gives on the first try. `SendRaw` has no retry for either transport, because any `n <= 0` from `send` or `SSL_write` makes it return false. `StartTls` calls `SSL_connect` once and takes every result other than 1 as a failed handshake. Installing handlers with `SA_RESTART` does not avoid this on Linux: a socket with `SO_SNDTIMEO` set, as here, gets `EINTR` from an interrupted `send` regardless of that flag. The same rule holds for receiving with a receive time-out, which is probably set alongside it.

Take `SendRaw` with the 17 bytes of "PARAM LANG 1033" and its CR LF over TLS. If a signal interrupts the socket write, `SSL_write` returns -1 with `errno` at `EINTR`, and `SendRaw` currently returns false although the connection is fine. With the retry, the loop goes round again with `bytes` untouched, and the same 17 bytes are offered again. That also suits OpenSSL, which by default expects a repeated `SSL_write` to get the same buffer and length. For a plain send of 600 bytes where 400 are accepted before the interruption, the prefix is already gone, so only the remaining 200 are offered again.

I want one test for "interrupted" that the three functions share, so I put it in a small helper, `Interrupted`. For a plain socket, a negative result with `EINTR` is enough. For TLS, `errno` alone is risky, since OpenSSL can fail on a protocol error without a fresh system call, and a stale `EINTR` could then make the loop spin. So the helper also requires that the `SSL` object is waiting to read or write. I accept both directions because a TLS read may have to write and the reverse, and a handshake does both. I prefer `SSL_want_read` and `SSL_want_write` to `SSL_get_error` here, because the latter also consults the thread's error queue, where entries from an earlier failed handshake could hide the interruption.

A time-out leaves `errno` at `EAGAIN`, not `EINTR`, so it still ends the operation. A result of 0 is never treated as an interruption, which keeps a peer's close distinct even if `errno` holds an old `EINTR`. One consequence is that each repeated call starts its time-out afresh, but the `recv` loop already behaves that way, so TLS and sending merely join it.

A test should install a handler that does nothing, signal the client's thread while it waits for a delayed TLS reply, and expect the reply to arrive intact. The same can be done during a delayed handshake. A server that stays silent must still produce a failure once the time-out passes; `faults_test.cpp` already expects "failed" for a silent `tls` step, and that result has to hold.

@@ -103,14 +103,29 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// Returns the byte count, 0 when the peer closed, and a negative value on error or time-out. Plain
-// `recv` is retried when a signal interrupts it.
+namespace {
+
+// True when the socket or TLS call that just returned `result` was only interrupted by a signal and
+// should be repeated. `ssl` is null for a plain socket. A time-out sets EAGAIN, so it is not
+// repeated.
+bool Interrupted(const SSL* ssl, int result) {
+  if (result >= 0 || errno != EINTR) return false;
+  // OpenSSL can fail without a system call and leave an old `errno`, so the connection must also be
+  // waiting for its socket.
+  return !ssl || SSL_want_read(ssl) || SSL_want_write(ssl);
+}
+
+}  // namespace
+
+// Returns the byte count, 0 when the peer closed, and a negative value on error or time-out. The
+// read is retried when a signal interrupts it, with TLS and without.
 int TestClient::Receive(char* data, int n) {
-  if (ssl_) return SSL_read(ssl_, data, n);
-  ssize_t got;
-  do got = ::recv(fd_, data, static_cast<size_t>(n), 0);
-  while (got < 0 && errno == EINTR);
-  return static_cast<int>(got);
+  int got;
+  do {
+    got = ssl_ ? SSL_read(ssl_, data, n)
+               : static_cast<int>(::recv(fd_, data, static_cast<size_t>(n), 0));
+  } while (Interrupted(ssl_, got));
+  return got;
 }
 
 // Adds one received chunk to `buffer_`; false on close, error or time-out.
@@ -187,6 +202,8 @@
   while (!bytes.empty()) {
     const int n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                        : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // The same bytes are offered again, as `SSL_write` requires of a repeated call.
+    if (Interrupted(ssl_, n)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -225,7 +242,12 @@
   if (limits.maxVersion) SSL_CTX_set_max_proto_version(context_, limits.maxVersion);
   ssl_ = SSL_new(context_);
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
-  const bool connected = SSL_connect(ssl_) == 1;
+  // A handshake that a signal interrupts goes on where it stopped when `SSL_connect` is repeated.
+  int result;
+  do {
+    result = SSL_connect(ssl_);
+  } while (Interrupted(ssl_, result));
+  const bool connected = result == 1;
   // After a failed handshake `ssl_` is freed and reset, so later reads and writes go to the plain
   // socket; `context_` stays until the destructor.
   if (!connected) {
